When a Slack search is cancelled while it is still looking up the names of mentioned people, the interrupted lookups count as ordinary failures. The search can then end as if it had succeeded, with names missing. It should end with the cancellation instead, and keep names already found.

In `lookupName`, the `catch (...)` branch turns every exception that is not a `SlackError` into `NameLookup::failed()`. The HTTP layer throws `CancellationError` when the token in the context is cancelled, so a cancelled request lands in that branch too and looks the same as a timeout. `resolveNames` has a similar blind spot: any outcome that is not `ok()` is skipped as a failed lookup. Nothing on this path tells the search that it was cancelled, so it probably goes on to build messages in which the unresolved people have no name.

I handle this in both functions. In `lookupName` I call `context.token.throwIfCancelled()` before falling back to `failed()`. I ask the token rather than the caught exception, because a single request can end as cancelled for reasons of its own, and that should still cost one name and not the whole search. In `resolveNames` I remember the first outcome that `Log::isCancellation` recognises and rethrow it after the loop. Checking the token once after `resolveNames` returns would be shorter, but it would also throw away a complete set of names when the cancellation comes just after the last lookup has finished.

The rethrow comes after `cache->put`, so names found before the cancellation are still remembered under the existing generation check. Take pending ids U1 and U2, where U1 resolves to "Ann" and the token is cancelled while U2 is in flight. At present U2 becomes `failed()`, and the result holds U1 as "Ann" and no entry for U2. With the change, U2's outcome carries the cancellation, the cache receives U1, and `resolveNames` throws. If U2 times out and the token is not cancelled, it still becomes `failed()` and the result holds only U1, as it does today.

A test should give `resolveNames` one lookup that finds a name and one that throws `CancellationError`, then expect that error and the found name in the cache. A second test should confirm that a lookup throwing another error still only leaves its id without a name. Callers of `search` can now receive a cancellation at this stage. They probably cope already, since the search request itself can end that way, but that is worth checking.

@@ -612,6 +612,9 @@
         // as failed and are not stored, so a later search can ask again.
         co_return error.slackCode() == QLatin1String("user_not_found") ? NameLookup::notFound() : NameLookup::failed();
     } catch (...) {
+        // A cancelled search is no failed lookup: the cancellation is thrown, and resolveNames
+        // passes it on. Any other error only leaves this id without a name.
+        context.token.throwIfCancelled();
         co_return NameLookup::failed();
     }
     if (!answer->profile)
@@ -654,9 +657,14 @@
 
     Names found;
     QSet<QString> notFound;
+    std::exception_ptr cancellation;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (!outcomes[i].ok())
-            continue; // a lookup that threw counts as failed
+        if (!outcomes[i].ok()) {
+            // A lookup that threw counts as failed, unless it was cancelled.
+            if (!cancellation && Log::isCancellation(outcomes[i].error))
+                cancellation = outcomes[i].error;
+            continue;
+        }
         const NameLookup &outcome = *outcomes[i].value;
         if (outcome.kind == NameLookup::Kind::name)
             found.insert(pending[i], outcome.name);
@@ -667,6 +675,10 @@
     // belongs to the old one and is not remembered.
     if (cache->generation() == generation)
         cache->put(found, notFound);
+    // Thrown only now, so that the cache keeps what the finished lookups found and a later search
+    // need not ask for it again.
+    if (cancellation)
+        std::rethrow_exception(cancellation);
 
     // The names found are returned even when the cache refused them, since they were looked up
     // with the same token as this search. Failed and unknown ids have no entry.
